`WorldHeightAt` and `LocalHeightAt` can return `nullopt` for a point that lies on the border of the terrain. The point is shifted into the grid in `float`, and rounding can leave it a tiny fraction of a cell past the first or last sample, where it counts as outside. Callers then see a hole along the terrain's border, and those that dereference the result directly have no height to read. Points that miss an edge by rounding alone should get the height of that edge. Points clearly outside must still give `nullopt`, results inside the grid must not change, and `SampleGrid` keeps its exact bounds.

`WorldHeightAt` subtracts the object's position from `x` and `z` and hands the result to `LocalHeightAt`. That function subtracts the origin, divides by `cellSize` and calls `SampleGrid`. `SampleGrid` accepts a coordinate only when it is at least 0 and at most the sample count minus one, and it returns `nullopt` for anything else. The comparison itself is right. The trouble is that its input has already been rounded several times, so a point meant to be on an edge can arrive slightly beyond it.

A concrete case is an object at x = 63.3 with an origin of 0, a cell size of 1 and 3 samples along x. The far edge is at `63.3f + 2.0f`. The stored position is about 63.29999924, and the sum is rounded up to about 65.30000305, because floats above 64 are spaced twice as far apart as floats just below it. Subtracting the position gives about 2.0000038. The last valid coordinate is 2, so the lookup returns `nullopt` for a point that the caller built to be exactly on the edge.

The near edge fails in the same way when the rounding goes down. With the object at x = 63.7 and an origin of 2, `63.7f + 2.0f` is rounded to slightly less than the exact sum. After both subtractions the coordinate is about -0.0000038, and the test against 0 rejects it. This matters because several callers in the benchmarks and tests dereference the optional directly, and `GameMgr` uses `has_value` to decide whether there is ground at a point.

Doing the subtraction in `double` looks like the obvious repair, but it does not help here. The caller's `x` is already the rounded 65.30000305 when it arrives, so an exact subtraction still gives 2.0000038. The information was lost before the lookup began. The lookup therefore has to allow for a small overshoot, whatever precision it uses internally.

Clamping every coordinate to the grid would go too far, because a point well off the terrain would then get the height of the nearest edge. A query test expects no height 0.1 before the terrain's position, and that expectation is correct. A fixed tolerance is also a poor fit. Near 63 a float step is about 0.0000038, while near 5000 it is about 0.0005, so one constant would be too small far from the world origin or needlessly generous close to it. I scale the allowance with the largest of the coordinate, the position and the origin, and then divide by `cellSize` so that it is in cells.

I set the allowance to four times the float epsilon times that largest magnitude. Building an edge point can round when the extent is computed and again at each addition, and shifting it back can round at each subtraction, so one step would be too tight. For the 63.3 example the allowance is about 0.000031 cells, which covers the overshoot of 0.0000038. The coordinate becomes exactly 2 and `SampleGrid` accepts it. In the 63.7 example the coordinate becomes 0. A point at x = 63.2 with the object at 63.3 gives about -0.1, far beyond the allowance, and still returns `nullopt`.

The place for the correction also matters. `LocalHeightAt` receives a coordinate from which the position has already been subtracted, so it cannot know how large the position was, and that size determines the rounding error. I therefore let both public lookups go through one file-local function that takes the position. `LocalHeightAt` passes a zero position, and subtracting zero leaves its coordinate unchanged. This also avoids touching the class declaration.

I leave the bounds in `SampleGrid` exact. It takes cell coordinates directly, and `GroundContact` calls it with values it computes itself, so loosening it there would change contact behaviour that this problem does not involve. It also has no way to know what magnitudes produced its arguments. A short comment at its bounds check should say that the height lookups deal with rounding beforehand.

Results inside the grid have to stay as they are. The helper uses the same order of operations as today, position first, then origin, then the division, and it returns early when the coordinate is already in range. The height is also summed in the same order, with `origin.y` and the sample height first and the position's y last. The validity test still has to come before the division, since a rejected grid may have a cell size of zero.

Infinite input needs care. An infinite `x` would make the allowance infinite as well, and comparing infinity with infinity would then pull the point onto the far edge. The helper therefore returns any coordinate that is not finite unchanged, and the check in `SampleGrid` rejects it, NaN included. A limitation remains by design: very far from the world origin the allowance grows to a visible distance, but there the spacing of floats is itself coarse enough that an edge cannot be located more precisely.

Tests should pin down the two edge cases above along x and the same cases along z, plus a corner where both coordinates need correcting. The returned height should equal the sample on that edge plus the vertical offsets. Further cases should check that a point 0.1 outside each side still gives `nullopt`, and that infinite and NaN coordinates do too. A direct `SampleGrid` call slightly past the last sample should also keep returning `nullopt`, so that its exact bounds are not loosened later by accident.

@@ -2,7 +2,8 @@
  * Checks a grid of heights once, when the collider is built, then answers height and slope lookups
  * from it. A world point is shifted into the object's frame, then turned into cell units, and the
  * grid lookup interpolates on one triangle. A grid that fails the checks leaves valid false, and
- * every lookup then returns nullopt.
+ * every lookup then returns nullopt. The height lookups treat a point that rounding alone has put
+ * past an edge of the grid as lying on that edge.
  */
 #include "engine/physics/HeightfieldCollider.h"
 
@@ -11,8 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// How far past an edge a point still counts as on it, in float steps of the largest coordinate
+// involved. Building an edge point and shifting it back into the grid can each round more than once.
+constexpr float kEdgeSteps = 4.0f;
+
+// One coordinate in cells from sample 0, for an object standing at position. A result inside the
+// grid is returned as it is; one past an edge by no more than rounding is moved onto that edge.
+// With position = 63.3, origin = 0, cellSize = 1 and 3 samples, the far edge 63.3f + 2.0f comes
+// out as 2.0000038 and is returned as 2.
+float CellCoordinate(float value, float position, float origin, float cellSize, int samples) {
+    const float cells = (value - position - origin) / cellSize;
+    const float last = static_cast<float>(samples - 1);
+    if (cells >= 0.0f && cells <= last) return cells;
+    // An infinite coordinate would make the allowance infinite too, and so land on an edge.
+    if (!std::isfinite(cells)) return cells;
+    const float largest = std::max({std::abs(value), std::abs(position), std::abs(origin)});
+    const float allowance = kEdgeSteps * std::numeric_limits<float>::epsilon() * largest / cellSize;
+    if (cells < 0.0f) return cells >= -allowance ? 0.0f : cells;
+    return cells - last <= allowance ? last : cells;
+}
+
+// The surface height at (x, z) when the field's object stands at position, in the frame that
+// position is given in. The position is needed here because its size decides the rounding error.
+std::optional<float> HeightOver(const HeightfieldCollider& field, float x, float z,
+                                const glm::vec3& position) {
+    // Tested before CellCoordinate divides, because a rejected grid may have a cell size of zero.
+    if (!field.IsValid()) return std::nullopt;
+    const glm::vec3& origin = field.Origin();
+    const float cellX = CellCoordinate(x, position.x, origin.x, field.CellSize(), field.SamplesX());
+    const float cellZ = CellCoordinate(z, position.z, origin.z, field.CellSize(), field.SamplesZ());
+    const std::optional<HeightfieldCollider::GridSample> s = field.SampleGrid(cellX, cellZ);
+    if (!s) return std::nullopt;
+    return origin.y + s->height + position.y;
+}
+
+}  // namespace
 
 HeightfieldCollider::HeightfieldCollider(PhysicsWorld& physics, int samplesX, int samplesZ,
                                          std::vector<float> heights, float cellSize, const glm::vec3& origin)
@@ -52,7 +92,8 @@
 
 std::optional<HeightfieldCollider::GridSample> HeightfieldCollider::SampleGrid(float fx, float fz) const {
     if (!valid) return std::nullopt;
-    // The negated form also rejects NaN coordinates.
+    // The negated form also rejects NaN coordinates. The bounds are exact: the height lookups
+    // correct rounding at an edge before they call this.
     if (!(fx >= 0.0f && fz >= 0.0f && fx <= static_cast<float>(samplesX - 1) &&
           fz <= static_cast<float>(samplesZ - 1)))
         return std::nullopt;
@@ -85,20 +126,12 @@
 }
 
 std::optional<float> HeightfieldCollider::LocalHeightAt(float x, float z) const {
-    // Tested before the division below, because a rejected grid may have a cell size of zero.
-    if (!valid) return std::nullopt;
-    const glm::vec3& origin = Origin();
-    const std::optional<GridSample> s = SampleGrid((x - origin.x) / cellSize, (z - origin.z) / cellSize);
-    if (!s) return std::nullopt;
-    return origin.y + s->height;
+    return HeightOver(*this, x, z, glm::vec3(0.0f));
 }
 
 std::optional<float> HeightfieldCollider::WorldHeightAt(float x, float z) const {
     if (!IsAttached()) return LocalHeightAt(x, z);
-    const glm::vec3 position = GetTransform().Position();
-    const std::optional<float> local = LocalHeightAt(x - position.x, z - position.z);
-    if (!local) return std::nullopt;
-    return *local + position.y;
+    return HeightOver(*this, x, z, GetTransform().Position());
 }
 
 }  // namespace engine
